Loading and saving the settings file each spell out their own keys for the form placements, the font and background, and the text views. A key, an item order or a colour format changed on one side only makes a setting silently disappear at the next start. The main options do not have this weakness, because their keys stand in one place. Please bring those other groups to the same state, so that reading and writing them cannot drift apart. The file's keys, order, limits and fallbacks must stay exactly as they are, for full settings and colour schemes alike.

The main options go through VisitMainOptions, where each key stands once and TReader or TWriter decides the direction. The other groups do not work this way. LoadSettings reads "FontName", "FontSize" and "BackColor" with direct calls on the TIniFile, and SaveSettings repeats the same three strings in its own calls. "Color" and "Style" of each text view are repeated in the same manner, and so is the list of the four placement items.

The cause is that the visitors only know Bool, Integer and String. A colour has to pass through IniTextToColor and ColorToIniText, and a style through TextToStyle and StyleToText, so those fields do not fit the visitors as they stand. The placements need only integers, but each function builds its own array of Left, Top, Width and Height and numbers the keys by array position.

This duplication is a real risk because nothing reports a mismatch. A missing key is a normal case for the reader, which falls back quietly. If someone swaps Top and Width in the array in SaveSettings but not in the one in LoadSettings, the code compiles, and a window saved with Top 20 and Width 600 comes back with Top 600 and Width 20. If "BackColor" is misspelt on one side, the background simply keeps its current value after loading.

I want to extend the pattern that already exists rather than invent another one. TReader and TWriter each get a Color and a Style member that call the existing converters. On top of these, VisitFormPlacement, VisitFont and VisitTextView each hold one key list, next to VisitMainOptions. LoadSettings and SaveSettings then choose the section and the direction, and they no longer name the keys of these groups.

A single visitor for the whole file looks tempting, but it does not suit this code. LoadSettings must skip the main options and the placements when viewsOnly is true, and the groups have different fallbacks. SaveSettings also writes the window bounds, which are never read. One function per group keeps these decisions in LoadSettings and SaveSettings, where they are easy to follow. The recent files and the window bounds stay as they are, since the former have no fixed number of keys and the latter have no reading side.

The fallbacks are where this could go wrong. TReader passes the field's current value as the default, whereas LoadSettings reads each placement item with a default of -1. Suppose the settings in memory hold Left = 40 for a form and the file has no section for it. The present code sets Left to -1. Visiting the placement through TReader without preparation would leave 40, which changes the result of loading.

So I reset all placements to a default TFormPlacement before visiting them, and the header gives every member of that struct the value -1. After the reset, the current value that TReader passes is -1. The missing section again gives Left = -1, and an out-of-range entry such as Item0=2000000 also gives -1, because the limit is still 1000000 in both directions. The reset belongs inside the branch for full loading, so that loading a colour scheme leaves the placements alone.

The text views need similar care. View 0 is set to black and plain first, and each later view falls back to view 0 as just read. I keep that by copying the colour and style of view 0 into each view before visiting it. For view 0 itself this copies the values onto themselves. If the file gives txt the colour "#0000FF" and leaves out the colour of err, the err view gets 0x0000FF under the present code and also under the new code.

Style has one more subtlety, which is the difference between a missing key and an empty one. With Style=Bold in txt and no Style in err, err inherits kBold. With an empty Style in err, err is plain, so its style is 0. The present loop uses Has for this, and the Style member of TReader must do the same: it assigns only when the key exists and otherwise leaves the prepared value. Reading an absent key as an empty string would lose the inheritance.

The font name also has a special case. An empty value in the file is replaced with the name from a fresh TSettings, and that check stays in LoadSettings directly after the font is visited. It is a rule about loading and not about a key, so it does not belong in the shared list. The size keeps its range of 8 to 72, and the writer ignores that range just as it does for the main options.

SaveSettings currently copies the entire TSettings, including its strings and its list of recent files, only because VisitMainOptions takes a non-const reference. Since I am adding more visitors with the same need, I make the type of the visited object a template parameter. TWriter takes its values by value or by const reference, so it works on a const TSettings, and the copy can go. TReader takes non-const references, so an attempt to read into const settings does not compile.

The section member of both visitors is a std::string_view, and FormSection returns a std::string by value. I therefore keep the section name in a local variable for each placement, so that it plainly outlives the visitor. The text views need no such local, because their Section member lives as long as the view does. ItemKey is no longer needed once the four item keys are written out as literals beside their fields, and this also makes the order readable at a glance.

The saved text must not change, including the order of its lines. SaveSettings still writes the font name, size and background first, then the colour and style of each view, and then the placements with Item0 to Item3. A background of 0xFF8000 is still written as "#FF8000", because TWriter uses ColorToIniText. The signatures of the public functions stay compatible, so the main window and the colour schemes, which call the loading functions, need no change.

Tests should pin down the fallbacks rather than the structure. Loading an empty TIniFile into settings with changed placements should give -1 in every item, while doing so with viewsOnly should leave the placements untouched. A views test should cover an absent and an empty Style beside a bold txt view. A round trip with four different values in one placement would catch a value lost on the way, and comparing the saved text with fixed text would pin the key names, since a round trip alone cannot notice a key renamed on both sides.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes TSettings through a TIniFile: the Main section holds the options, recent files
  * and window bounds, FormN sections hold the form placements, txt holds the font and background,
- * and each text view has its own section. The plain options go through VisitMainOptions, whose one
- * key list drives both TReader and TWriter, so a key added there is read and written alike.
+ * and each text view has its own section. The main options, the font and background, the form
+ * placements and the text views go through one Visit function each, whose one key list drives both
+ * TReader and TWriter, so a key added there is read and written alike. The recent files and the
+ * window bounds stay outside: the former have no fixed keys and the latter are only written.
  * Colours are stored as "#RRGGBB" and style bits as words, with converters for both directions. On
  * load, most missing keys keep the current values; the recent-file list is rebuilt, placements
  * fall back to -1 and views fall back to view 0.
@@ -49,14 +51,36 @@
     return out;
 }
 
-// Placement i lives in section "Formi" with keys Item0..Item3 for Left, Top, Width and Height, in
-// that order on both load and save.
+// Placement i lives in section "Formi", with the keys that VisitFormPlacement lists.
 std::string FormSection(int index) { return "Form" + std::to_string(index); }
-std::string ItemKey(int item) { return "Item" + std::to_string(item); }
-
-// The settings of one kind, read and written with the same key list.
-template <typename Visit>
-void VisitMainOptions(TSettings& s, Visit&& visit) {
+
+// Each Visit function holds the one key list of its kind of settings, for reading and writing
+// alike. TReader needs an object it can fill while TWriter takes a const one, so the type of the
+// visited object is a template parameter too.
+template <typename TPlacement, typename Visit>
+void VisitFormPlacement(TPlacement& p, Visit&& visit) {
+    visit.Integer("Item0", p.Left, -kPlacementLimit, kPlacementLimit);
+    visit.Integer("Item1", p.Top, -kPlacementLimit, kPlacementLimit);
+    visit.Integer("Item2", p.Width, -kPlacementLimit, kPlacementLimit);
+    visit.Integer("Item3", p.Height, -kPlacementLimit, kPlacementLimit);
+}
+
+// The font and background, which share the txt section with the normal text view.
+template <typename TOptions, typename Visit>
+void VisitFont(TOptions& s, Visit&& visit) {
+    visit.String("FontName", s.FontName);
+    visit.Integer("FontSize", s.FontSize, 8, 72);
+    visit.Color("BackColor", s.BackColor);
+}
+
+template <typename TView, typename Visit>
+void VisitTextView(TView& view, Visit&& visit) {
+    visit.Color("Color", view.Color);
+    visit.Style("Style", view.Style);
+}
+
+template <typename TOptions, typename Visit>
+void VisitMainOptions(TOptions& s, Visit&& visit) {
     visit.Bool("ChangeKeyb", s.ChangeKeyb);
     visit.Bool("ReturnCounts", s.ReturnCounts);
     visit.Bool("ShowURLs", s.ShowURLs);
@@ -92,6 +116,14 @@
         value = ini.ReadInteger(section, key, value, min, max);
     }
     void String(std::string_view key, std::string& value) const { value = ini.ReadString(section, key, value); }
+    void Color(std::string_view key, uint32_t& value) const {
+        value = IniTextToColor(ini.ReadString(section, key, {}), value);
+    }
+    // Has tells a missing key from an empty one: an empty style is read as plain (TextToStyle gives
+    // 0), while a missing one leaves the field as it was.
+    void Style(std::string_view key, uint8_t& value) const {
+        if (ini.Has(section, key)) value = TextToStyle(ini.ReadString(section, key, {}));
+    }
 };
 
 struct TWriter {
@@ -100,6 +132,9 @@
     void Bool(std::string_view key, bool value) const { ini.WriteBool(section, key, value); }
     void Integer(std::string_view key, int value, int, int) const { ini.WriteInteger(section, key, value); }
     void String(std::string_view key, const std::string& value) const { ini.WriteString(section, key, value); }
+    // Colours are always written as "#RRGGBB", so the decimal form is only ever read.
+    void Color(std::string_view key, uint32_t value) const { ini.WriteString(section, key, ColorToIniText(value)); }
+    void Style(std::string_view key, uint8_t value) const { ini.WriteString(section, key, StyleToText(value)); }
 };
 
 }  // namespace
@@ -189,18 +224,17 @@
             if (file.empty()) break;
             s.RecentFiles.push_back(file);
         }
+        // TReader falls back to the current value, so the reset makes a missing or rejected item
+        // read as -1 instead of keeping the placement held before.
+        s.FormPlacements.fill(TFormPlacement());
         for (int i = 0; i < kFormPlacementCount; ++i) {
-            int* items[] = {&s.FormPlacements[i].Left, &s.FormPlacements[i].Top, &s.FormPlacements[i].Width,
-                            &s.FormPlacements[i].Height};
-            for (int item = 0; item < 4; ++item)
-                *items[item] = ini.ReadInteger(FormSection(i), ItemKey(item), -1, -kPlacementLimit, kPlacementLimit);
-        }
-    }
-    s.FontName = ini.ReadString(kTxt, "FontName", s.FontName);
+            const std::string section = FormSection(i);
+            VisitFormPlacement(s.FormPlacements[i], TReader{ini, section});
+        }
+    }
+    VisitFont(s, TReader{ini, kTxt});
     // An empty font name falls back to the default of a freshly built TSettings.
     if (s.FontName.empty()) s.FontName = TSettings().FontName;
-    s.FontSize = ini.ReadInteger(kTxt, "FontSize", s.FontSize, 8, 72);
-    s.BackColor = IniTextToColor(ini.ReadString(kTxt, "BackColor", {}), s.BackColor);
     // A view the file leaves out looks like normal text.
     TTextView& normal = s.TextViews[0];
     // View 0 is reset to black and plain before the loop, so that is its own fallback. The loop
@@ -208,11 +242,10 @@
     normal.Color = 0;
     normal.Style = 0;
     for (TTextView& view : s.TextViews) {
-        view.Color = IniTextToColor(ini.ReadString(view.Section, "Color", {}), normal.Color);
-        // Has tells a missing key from an empty one: an empty Style is read as plain (TextToStyle
-        // gives 0), while a missing one inherits the normal view's style.
-        view.Style = ini.Has(view.Section, "Style") ? TextToStyle(ini.ReadString(view.Section, "Style", {}))
-                                                    : normal.Style;
+        // The values set here are the ones TReader keeps for a missing key.
+        view.Color = normal.Color;
+        view.Style = normal.Style;
+        VisitTextView(view, TReader{ini, view.Section});
     }
 }
 
@@ -220,8 +253,7 @@
     LoadSettings(settings, TIniFile::Load(file), viewsOnly);
 }
 
-void SaveSettings(const TSettings& settings, TIniFile& ini) {
-    TSettings s = settings;  // the visitor takes references to both sides alike
+void SaveSettings(const TSettings& s, TIniFile& ini) {
     VisitMainOptions(s, TWriter{ini, kMain});
     ini.WriteInteger(kMain, "Left", s.MainBounds.Left);
     ini.WriteInteger(kMain, "Top", s.MainBounds.Top);
@@ -231,18 +263,11 @@
     for (std::size_t n = 0; n < s.RecentFiles.size(); ++n)
         ini.WriteString(kMain, "MRU" + std::to_string(n + 1), s.RecentFiles[n]);
 
-    ini.WriteString(kTxt, "FontName", s.FontName);
-    ini.WriteInteger(kTxt, "FontSize", s.FontSize);
-    // Colours are always written as "#RRGGBB", so the decimal form is only ever read.
-    ini.WriteString(kTxt, "BackColor", ColorToIniText(s.BackColor));
-    for (const TTextView& view : s.TextViews) {
-        ini.WriteString(view.Section, "Color", ColorToIniText(view.Color));
-        ini.WriteString(view.Section, "Style", StyleToText(view.Style));
-    }
+    VisitFont(s, TWriter{ini, kTxt});
+    for (const TTextView& view : s.TextViews) VisitTextView(view, TWriter{ini, view.Section});
     for (int i = 0; i < kFormPlacementCount; ++i) {
-        const TFormPlacement& p = s.FormPlacements[i];
-        const int items[] = {p.Left, p.Top, p.Width, p.Height};
-        for (int item = 0; item < 4; ++item) ini.WriteInteger(FormSection(i), ItemKey(item), items[item]);
+        const std::string section = FormSection(i);
+        VisitFormPlacement(s.FormPlacements[i], TWriter{ini, section});
     }
 }
 
